The drag driver tests say little about what a registered drop target is told, or about who decides how a drag ends. The recording target throws away key states, y coordinates and the drop position, and it gives one fixed answer for its whole life. The recording source can only follow Escape and the mouse buttons. Please cover the keys and points a target receives, a move straight from one registered target to another, a target that changes its answer during a drag, and a source that drops, cancels or fails while the button is still held.

TRecordingTarget is the test's view of what the drag loop tells a registered target, and at present that view is narrow. DragEnter leaves its key state parameter unnamed and writes only Pt.X into Calls. DragOver names neither the key state nor the point, and Drop ignores both as well. A loop that sent a stale point to DragOver, or the wrong keys, would produce the same Calls string as a correct one.

The answer is the second limit. Each of the three calls that carry an effect does Effect &= FAnswer, and FAnswer is set once in the constructor. A target therefore agrees or refuses in the same way from its entry to the drop. platform/DragDriver.h says that the target under the pointer gets the drop when its last effect allowed one, and the word "last" cannot be tested with a target whose answer never changes.

TRecordingSource has the same kind of limit. QueryContinueDrag records the key state and then decides from Escape and the two mouse buttons. The contract is wider than that: the source's result decides whether the drag goes on, drops or cancels, and DoDragDrop may also return a failure that the source answered. With this source, a drop always coincides with released buttons, so a loop that looked at the buttons itself and ignored the source's answer could go unnoticed.

I want both recorders to take a list of answers that are used up one per call. For the source, a public vector Answers is consulted right after the key state is recorded, and the decision by Escape and the buttons follows only when the vector is empty. Recording first matters, because the query that ends the drag then still appears in Keys. The comment above the function says that Escape is tested first, so it has to mention that a listed answer comes before it.

For the target, a small private function NextAnswer takes the front of its own Answers list, stores it in FAnswer and returns it. When the list is empty it returns FAnswer unchanged. A target built with one answer and given no list therefore masks exactly as it does now. Keeping the last listed answer in force is convenient too, because a case only has to list the calls where something changes.

The alternative was a separate class for each behaviour: a target that changes its mind, a source that fails, and so on. Each would repeat QueryInterface, the reference count and the log for the sake of one different line. Callbacks would be more flexible than lists, but the cases here are plain sequences, and a list fits directly into a table of cases.

For the recorded details I add Keys and Points to the target and leave the text in Calls alone. Putting y and the keys into Calls would change every non-empty string that is compared with it, and most of those comparisons are about the order of calls. DragEnter and DragOver fill both vectors, while Drop adds only its point. By the time of the drop the buttons are released, and the interface comments do not spell out which key state Drop receives, so I do not want a check to rest on a guess.

The new tests also need several registered targets, each with a raw pointer for reading its log and a counted reference that keeps it alive. I put that into a fixture helper, AddTarget, which stores the reference in a fixture member and expects the registration to succeed. It uses EXPECT_EQ because a fatal gtest assertion is not allowed in a function that returns a value. The tests register under windows 7 and 8, the two handles that the fixture's TearDown revokes.

The first test runs "over 10 20 hwnd 7", "keys left+ctrl", "over 12 24 hwnd 7", "keys right+shift" and "drop". Today the target's only trace of this is "enter(10) over over over drop ", with no 20, no 24 and no Ctrl. With the new members, Points holds 10,20 twice and then 12,24 three times, the last of them from the drop. Keys holds the left button, left with Ctrl twice, and right with Shift. The same test compares these keys with the source's, after removing the source's fifth entry, which belongs to the query that ends the drag.

The second test moves from window 7 straight to window 8 with no empty place between them. The first target should see "enter(5) leave " and the second "enter(7) drop ", and the reported effect should be the second target's move. The feedback sequence, copy and then move, shows that the source hears of the change as well. I do not check whether the leave comes before the other target's enter, since the two logs are separate and the interface comments do not state that order.

The third test is about changing answers. With the list copy, 0, the target accepts on entry and refuses on the next move. Under the present lines a target built with copy would answer copy again and receive the drop, so this situation cannot be expressed at all. With the list, the feedback is 1 and then 0, the drag ends as cancelled with effect 0, and Calls contains no drop. I do not compare the whole log in this test, because the interface comments do not say whether a refusing target is also sent a leave.

Two more cases in that table narrow an answer of copy and move (3) to move (2), once on the second move and once only at the drop. In the latter the feedback is 3 and 3, yet the caller must receive 2, which shows that the effect comes from Drop and not from the last DragOver. I chose narrowing deliberately: 3 masked with 2 is 2 whether the loop offers the allowed effects afresh or passes on the previous effect. A target that refuses first and accepts later would depend on that difference, so I leave it out.

The fourth test gives the source S_OK for its first query and an ending answer for its second, while the script still has a move and a drop to come. With DRAGDROP_S_DROP the log must be "enter(10) drop " and the effect copy, although the left button is held in both recorded key states. With DRAGDROP_S_CANCEL the log must be "enter(10) leave " and the effect 0. Under the present source the second query would return S_OK, because MK_LBUTTON is set, and the drag would run on to the end of the script.

For E_FAIL I check that DoDragDrop returns the same code, that the source is asked just twice and that the target gets no drop. The interface documents the effect as 0 for a cancelled drag but says nothing about a failed one, so I leave the effect unchecked there. The loops clear the logs before each case, and each list is fully used within its own drag, so no answer is carried over into the next one.

@@ -23,10 +23,15 @@
     return Ole::E_NOINTERFACE;
   }
   // The state is recorded before the decision, so the call that ends the drag appears in Keys as
-  // well. Escape is tested first and wins even when the buttons are up; either mouse button keeps
-  // the drag going.
+  // well. An answer listed by the test comes before everything else. Without one, Escape is tested
+  // first and wins even when the buttons are up; either mouse button keeps the drag going.
   Ole::HRESULT QueryContinueDrag(bool Escape, int32_t KeyState) override {
     Keys.push_back(KeyState);
+    if (!Answers.empty()) {
+      const Ole::HRESULT answer = Answers.front();
+      Answers.erase(Answers.begin());
+      return answer;
+    }
     if (Escape) return Ole::DRAGDROP_S_CANCEL;
     if (!(KeyState & (Ole::MK_LBUTTON | Ole::MK_RBUTTON))) return Ole::DRAGDROP_S_DROP;
     return Ole::S_OK;
@@ -37,6 +42,9 @@
     return Ole::DRAGDROP_S_USEDEFAULTCURSORS;
   }
   std::vector<int32_t> Keys, Feedback;
+  // Answers to the coming queries, one each. Once they are used up, Escape and the buttons decide
+  // again.
+  std::vector<Ole::HRESULT> Answers;
 };
 
 class TRecordingTarget final : public Ole::IDropTarget {
@@ -51,14 +59,18 @@
   // Writes the x coordinate into the log to show which move caused the entry. The effect is
   // masked, not replaced: an offer of copy and move (3) answered with move (2) leaves 2, and an
   // answer of 0 refuses everything.
-  Ole::HRESULT DragEnter(Ole::IDataObject*, int32_t, Ole::TPoint Pt, int32_t& Effect) override {
+  Ole::HRESULT DragEnter(Ole::IDataObject*, int32_t KeyState, Ole::TPoint Pt, int32_t& Effect) override {
     Calls += "enter(" + std::to_string(Pt.X) + ") ";
-    Effect &= FAnswer;
+    Keys.push_back(KeyState);
+    Points.push_back(Pt);
+    Effect &= NextAnswer();
     return Ole::S_OK;
   }
-  Ole::HRESULT DragOver(int32_t, Ole::TPoint, int32_t& Effect) override {
+  Ole::HRESULT DragOver(int32_t KeyState, Ole::TPoint Pt, int32_t& Effect) override {
     Calls += "over ";
-    Effect &= FAnswer;
+    Keys.push_back(KeyState);
+    Points.push_back(Pt);
+    Effect &= NextAnswer();
     return Ole::S_OK;
   }
   Ole::HRESULT DragLeave() override {
@@ -67,14 +79,27 @@
   }
   // The mask is applied again at the drop, and what remains here is the effect the drag reports to
   // its caller.
-  Ole::HRESULT Drop(Ole::IDataObject*, int32_t, Ole::TPoint, int32_t& Effect) override {
+  Ole::HRESULT Drop(Ole::IDataObject*, int32_t, Ole::TPoint Pt, int32_t& Effect) override {
     Calls += "drop ";
-    Effect &= FAnswer;
+    Points.push_back(Pt);
+    Effect &= NextAnswer();
     return Ole::S_OK;
   }
   std::string Calls;
+  // The key states of the enters and overs, and the points of the enters, overs and drops.
+  std::vector<int32_t> Keys;
+  std::vector<Ole::TPoint> Points;
+  // Answers to the coming enters, overs and drops, one each. The last one stays in force.
+  std::vector<int32_t> Answers;
 
  private:
+  int32_t NextAnswer() {
+    if (!Answers.empty()) {
+      FAnswer = Answers.front();
+      Answers.erase(Answers.begin());
+    }
+    return FAnswer;
+  }
   int32_t FAnswer;
 };
 
@@ -94,6 +119,15 @@
     Ole::SetDragScript(Script);
     return Ole::DoDragDrop(Data.get(), &Source, Allowed, &Effect);
   }
+  // Registers a new target under Wnd (7 or 8, which TearDown revokes). The fixture keeps a
+  // reference, so the returned pointer is good for the whole test.
+  TRecordingTarget* AddTarget(Ole::HWND Wnd, int32_t Answer) {
+    auto* target = new TRecordingTarget(Answer);
+    Targets.emplace_back(target);
+    EXPECT_EQ(Ole::RegisterDragDrop(Wnd, target), Ole::S_OK);
+    return target;
+  }
+  std::vector<Ole::ComPtr<Ole::IDropTarget>> Targets;
   Ole::ComPtr<Ole::IDataObject> Data = ddtest::NewDataObject();
   TRecordingSource Source;
 };
@@ -151,6 +185,102 @@
     EXPECT_EQ(effect, c.Effect) << c.What;
     EXPECT_EQ(move->Calls, c.MoveCalls) << c.What;
   }
+}
+
+TEST_F(DragDriver, TargetsAreToldTheKeysAndThePoints) {
+  Source.AddRef();
+  auto* target = AddTarget(7, Ole::DROPEFFECT_COPY);
+  int32_t effect = 0;
+  EXPECT_EQ(Run("over 10 20 hwnd 7\nkeys left+ctrl\nover 12 24 hwnd 7\nkeys right+shift\ndrop\n", 7, effect),
+            Ole::DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, Ole::DROPEFFECT_COPY);
+  EXPECT_EQ(target->Calls, "enter(10) over over over drop ");
+  // A change of the keys alone reports the point where the pointer rests, and so does the drop.
+  EXPECT_EQ(target->Points, (std::vector<Ole::TPoint>{{10, 20}, {10, 20}, {12, 24}, {12, 24}, {12, 24}}));
+  EXPECT_EQ(target->Keys, (std::vector<int32_t>{Ole::MK_LBUTTON, Ole::MK_LBUTTON | Ole::MK_CONTROL,
+                                                Ole::MK_LBUTTON | Ole::MK_CONTROL, Ole::MK_RBUTTON | Ole::MK_SHIFT}));
+  // The source was asked with the same keys, and once more by the query that ended the drag.
+  ASSERT_EQ(Source.Keys.size(), 5u);
+  Source.Keys.pop_back();
+  EXPECT_EQ(target->Keys, Source.Keys);
+}
+
+TEST_F(DragDriver, AMoveFromOneTargetToAnotherLeavesTheFirst) {
+  Source.AddRef();
+  auto* first = AddTarget(7, Ole::DROPEFFECT_COPY);
+  auto* second = AddTarget(8, Ole::DROPEFFECT_MOVE);
+  int32_t effect = 0;
+  EXPECT_EQ(Run("over 5 6 hwnd 7\nover 7 8 hwnd 8\ndrop\n", Ole::DROPEFFECT_COPY | Ole::DROPEFFECT_MOVE, effect),
+            Ole::DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, Ole::DROPEFFECT_MOVE);
+  EXPECT_EQ(first->Calls, "enter(5) leave ");
+  EXPECT_EQ(second->Calls, "enter(7) drop ");
+  EXPECT_EQ(Source.Feedback, (std::vector<int32_t>{Ole::DROPEFFECT_COPY, Ole::DROPEFFECT_MOVE}));
+}
+
+TEST_F(DragDriver, TheLatestAnswerOfATargetCounts) {
+  Source.AddRef();
+  const int32_t both = Ole::DROPEFFECT_COPY | Ole::DROPEFFECT_MOVE;
+  auto* target = AddTarget(7, both);
+  // The answers go to the enter, the over and the drop, in this order.
+  const struct {
+    const char* What;
+    std::vector<int32_t> Answers;
+    Ole::HRESULT Result;
+    int32_t Effect;
+    std::vector<int32_t> Feedback;
+    bool Dropped;
+  } cases[] = {
+      {"accepted, then refused", {Ole::DROPEFFECT_COPY, 0}, Ole::DRAGDROP_S_CANCEL, 0, {Ole::DROPEFFECT_COPY, 0}, false},
+      {"narrowed by a move", {both, Ole::DROPEFFECT_MOVE}, Ole::DRAGDROP_S_DROP, Ole::DROPEFFECT_MOVE,
+       {both, Ole::DROPEFFECT_MOVE}, true},
+      {"narrowed by the drop", {both, both, Ole::DROPEFFECT_MOVE}, Ole::DRAGDROP_S_DROP, Ole::DROPEFFECT_MOVE,
+       {both, both}, true},
+  };
+  for (const auto& c : cases) {
+    target->Calls.clear();
+    target->Answers = c.Answers;
+    Source.Feedback.clear();
+    int32_t effect = -1;
+    EXPECT_EQ(Run("over 10 10 hwnd 7\nover 12 12 hwnd 7\ndrop\n", both, effect), c.Result) << c.What;
+    EXPECT_EQ(effect, c.Effect) << c.What;
+    EXPECT_EQ(Source.Feedback, c.Feedback) << c.What;
+    EXPECT_EQ(target->Calls.find("drop") != std::string::npos, c.Dropped) << c.What;
+  }
+}
+
+TEST_F(DragDriver, TheSourceEndsTheDragWithTheButtonHeld) {
+  Source.AddRef();
+  auto* target = AddTarget(7, Ole::DROPEFFECT_COPY);
+  // The source ends the drag at its second query, so the last two steps are never reached.
+  const std::string script = "over 10 10 hwnd 7\nwait 1\nover 12 12 hwnd 7\ndrop\n";
+  const struct {
+    const char* What;
+    Ole::HRESULT Answer;
+    int32_t Effect;
+    std::string Calls;
+  } cases[] = {
+      {"drop", Ole::DRAGDROP_S_DROP, Ole::DROPEFFECT_COPY, "enter(10) drop "},
+      {"cancel", Ole::DRAGDROP_S_CANCEL, 0, "enter(10) leave "},
+  };
+  for (const auto& c : cases) {
+    target->Calls.clear();
+    Source.Keys.clear();
+    Source.Answers = {Ole::S_OK, c.Answer};
+    int32_t effect = -1;
+    EXPECT_EQ(Run(script, 7, effect), c.Answer) << c.What;
+    EXPECT_EQ(effect, c.Effect) << c.What;
+    EXPECT_EQ(target->Calls, c.Calls) << c.What;
+    EXPECT_EQ(Source.Keys, (std::vector<int32_t>{Ole::MK_LBUTTON, Ole::MK_LBUTTON})) << c.What;
+  }
+  // A failure of the source is handed to the caller as it is, and nothing is dropped.
+  target->Calls.clear();
+  Source.Keys.clear();
+  Source.Answers = {Ole::S_OK, Ole::E_FAIL};
+  int32_t effect = 0;
+  EXPECT_EQ(Run(script, 7, effect), Ole::E_FAIL);
+  EXPECT_EQ(Source.Keys.size(), 2u);
+  EXPECT_EQ(target->Calls.find("drop"), std::string::npos);
 }
 
 TEST_F(DragDriver, KeyStatesReachTheSourceAndEffectsItsFeedback) {
